When a worker has used up its own share of the indices, every further GetWorkRange request walks again past all the shares that were already found empty before it reaches one with work left. With many workers and small batches, that repeated walk is paid on every batch at the end of a run. A run with a single worker also pays for an atomic read-modify-write that nobody contends for. Please make handing out batches cheaper in both cases, and keep the entry check of the services light. Each index must still go to exactly one worker, and abort behaviour and recorded calls must stay as they are.

GetWorkRange is the service the job calls once per batch, so its cost is multiplied by the number of batches in a run. The present loop runs k from 0 to workerCount - 1, and every request starts again at k = 0, the worker's own share. While that share has indices left, the first iteration answers and the loop is cheap. The trouble begins once the own share is used up.

From then on, each request loads the counter of the own share, then that of the next worker's share, and so on, until it meets one whose next is still below end. Nothing remembers how far the previous request got. Each visited share also costs an integer remainder, because the index is computed as (worker.index + k) % run.workerCount, and the divisor is known only at run time. A worker that takes many batches from one distant share therefore pays for the whole walk every time.

Take eight workers, batchSize 16 and worker 0, with the shares at offsets 0 to 5 used up and the share at offset 6 holding next = 600 and end = 700. Today the request that gets [600, 616) visits seven shares and computes seven remainders. The following request gets [616, 632) and visits the same seven shares again, six of which cannot have gained any work in between.

They cannot have gained work because next only grows during a run, by batchSize at a time, while end stays fixed. A share that is once seen with next >= end therefore stays used up until the run is over. So the walk can resume at the offset where the last batch was found, and it still reaches the same share that a walk from the beginning would reach.

I keep that offset in a thread-local, tStealOffset, beside tChainHead. WorkerContext would be the more natural home, but it is declared in a header that I want to leave alone, and the service already finds its worker through a thread-local pointer. The offset is relative to the worker's own index, so 1 means the next worker's share. In the example, the request for [600, 616) still walks offsets 1 to 6 after the own share, but the request for [616, 632) looks at the own share and at offset 6 only, which makes two shares instead of seven.

The danger of such a memory is that it outlives its run. If a new run began with offset 6 and the walk simply went from there to the end, any work at offsets 1 to 5 could be missed, and the worker would answer "none left" while indices remain. I do not want correctness to rest on a reset happening at the right moment. The walk therefore always tries every other share once and wraps from the last offset back to 1. A stale offset can change the order in which shares are visited, but it cannot hide a share.

The offset still goes back to 1 wherever a worker normally finishes with a run: when GetWorkRange answers that nothing is left, and in HostAbort just before the longjmp. A new run then walks the others' shares in the same order as today. If a library returned from the job entry early without either of these, the next run on that thread could start its walk at another share. The runtime's contract only promises that batches come from the others' runs once the own run is used up, so that is acceptable.

One thread may also serve runs with different worker counts, for instance a calling thread that uses two Runtime objects. An offset of 6 left from a run of eight workers would be out of range in a run of four. StealBatch compares the remembered offset with workerCount - 1 and falls back to 1 when it is too large. With an offset in that range and an index below workerCount, one conditional subtraction replaces the remainder.

The single-worker case is separate. With workerCount equal to 1 there is no other worker that could touch the counter, yet every batch goes through fetch_add, which is a locked instruction on common hardware. A relaxed load followed by a relaxed store of the advanced value is enough there. With end = 40 and batchSize 16, both the present and the new lines answer [0, 16), [16, 32) and [32, 40), leave next at 48, and then answer that nothing is left.

With more than one worker, fetch_add has to stay, for the own share too, because another worker may be taking batches from it at the same moment. The second comparison after fetch_add stays as well: two workers can both see next below end, and the one that comes later may receive a first index at or past end. A compare-and-swap loop would avoid that overshoot, but it would add retries under contention, and the overshoot is already handled correctly.

Abort handling keeps its shape. The present loop reads run.aborted before every share, and the new code reads it before the own share and before each share it tries to steal from. After an abort, a request that finds the flag set answers 0 and records -1 and -1, as it does now. The load is relaxed and the flag is rarely written, so thinning these checks out would save little and would widen the window in which a worker takes one more batch.

The entry check is a smaller matter. Worker contains the fprintf and abort for a call made out of turn, although in a correct run it only has to load tWorker and test two conditions. Moving the failure into its own noreturn function, OutOfTurn, keeps Worker small enough to be inlined cheaply into the services that use it. The message and the abort stay the same. I expect a modest gain from this, and how much of it appears depends on the compiler.

I considered picking the fullest share, or starting each worker at a different place to spread contention. Both would change which share a worker turns to, and the first needs a scan of all counters, which is the very cost I want to remove. Remembering the offset leaves the choice of share alone and drops only the visits that are known to be useless.

A test should pin down that every index is handed out exactly once, for one worker and for several, including runs with fewer indices than workers, where some shares are empty from the start. It should also run twice on the same thread with different worker counts, and once after an aborted run, so that a leftover offset would show up as a missing index. A recorded single-worker run should show the ranges of the second example followed by the record with -1 and -1.

@@ -13,6 +13,12 @@
 namespace {
 
 thread_local void* tChainHead = nullptr;
+
+// How far past its own share this thread's worker last found a batch: 1 is the next worker's
+// share. A used-up share stays used up for the rest of the run, so the search resumes here
+// instead of passing the same empty shares on every request. It is only a starting point: a
+// value left over from another run costs a few extra looks, never an index.
+thread_local int32_t tStealOffset = 1;
 
 // A temporary-memory handle: a recognisable head word, the issuing worker's serial and index,
 // and a tail word. Releasing a handle whose head was refreshed from a newer handle keeps the
@@ -26,13 +32,57 @@
 
 // Services are reached only from inside a job-entry call on a worker; anything else is a
 // library calling out of turn, and there is no caller to report it to.
+[[noreturn]] void OutOfTurn(const char* service) {
+  std::fprintf(stderr, "footprint runtime: %s called outside a job call\n", service);
+  std::abort();
+}
+
+// The calling thread's worker. Services start with this, so the failure is kept out of line
+// and what remains is one load and two tests.
 WorkerContext& Worker(const char* service) {
   WorkerContext* worker = tWorker;
-  if (worker == nullptr || !worker->inJob) {
-    std::fprintf(stderr, "footprint runtime: %s called outside a job call\n", service);
-    std::abort();
+  if (worker == nullptr || !worker->inJob) [[unlikely]] {
+    OutOfTurn(service);
   }
   return *worker;
+}
+
+// Takes the next batch [*first, *last) of a share; false when the share is used up.
+bool TakeBatch(const RunShared& run, IndexShare& share, int64_t* first, int64_t* last) {
+  // A share that is used up is only read, so its line stays where it is.
+  const int64_t next = share.next.load(std::memory_order_relaxed);
+  if (next >= share.end) return false;
+  if (run.workerCount == 1) {
+    // Nobody else takes from this share, so a plain load and store will do.
+    share.next.store(next + run.batchSize, std::memory_order_relaxed);
+    *first = next;
+  } else {
+    *first = share.next.fetch_add(run.batchSize, std::memory_order_relaxed);
+    // Another worker may have taken the last batch since the load above.
+    if (*first >= share.end) return false;
+  }
+  *last = *first + run.batchSize < share.end ? *first + run.batchSize : share.end;
+  return true;
+}
+
+// Takes a batch from another worker's share, for a worker whose own is used up. Looks at each
+// of the other shares at most once, in turn, from the one that gave the last batch; false when
+// none has indices left or the run was aborted.
+bool StealBatch(RunShared& run, int32_t index, int64_t* first, int64_t* last) {
+  const int32_t others = run.workerCount - 1;
+  // The thread's previous run may have had more workers than this one.
+  int32_t offset = tStealOffset <= others ? tStealOffset : 1;
+  for (int32_t tried = 0; tried < others && !run.aborted.load(std::memory_order_relaxed);
+       ++tried) {
+    int32_t victim = index + offset;
+    if (victim >= run.workerCount) victim -= run.workerCount;
+    if (TakeBatch(run, run.shares[victim], first, last)) {
+      tStealOffset = offset;
+      return true;
+    }
+    offset = offset < others ? offset + 1 : 1;
+  }
+  return false;
 }
 
 extern "C" uint8_t ServiceGetWorkRange(void* ranges, int32_t workerIndex, int32_t* begin,
@@ -45,21 +95,21 @@
     return 0;
   }
   RunShared& run = *worker.run;
-  // The worker's own share first, then the others' in turn.
-  for (int32_t k = 0; k < run.workerCount && !run.aborted.load(std::memory_order_relaxed); ++k) {
-    IndexShare& share = run.shares[(worker.index + k) % run.workerCount];
-    // A share that is used up is only read, so its line stays where it is.
-    if (share.next.load(std::memory_order_relaxed) >= share.end) continue;
-    const int64_t first = share.next.fetch_add(run.batchSize, std::memory_order_relaxed);
-    if (first >= share.end) continue;
-    const int64_t last = first + run.batchSize < share.end ? first + run.batchSize : share.end;
-    *begin = static_cast<int32_t>(first);
-    *end = static_cast<int32_t>(last);
-    worker.Record(HostService::GetWorkRange, first, last);
-    return 1;
-  }
-  worker.Record(HostService::GetWorkRange, -1, -1);
-  return 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  // The worker's own share first, then the others'.
+  if (run.aborted.load(std::memory_order_relaxed) ||
+      (!TakeBatch(run, run.shares[worker.index], &first, &last) &&
+       !StealBatch(run, worker.index, &first, &last))) {
+    // The worker is done with this run; the next one searches from the start.
+    tStealOffset = 1;
+    worker.Record(HostService::GetWorkRange, -1, -1);
+    return 0;
+  }
+  *begin = static_cast<int32_t>(first);
+  *end = static_cast<int32_t>(last);
+  worker.Record(HostService::GetWorkRange, first, last);
+  return 1;
 }
 
 extern "C" void* ServiceAllocate(int64_t size, int32_t alignment, int32_t label, int64_t, int64_t) {
@@ -163,6 +213,8 @@
   }
   CopyTruncated(worker->abortType, sizeof worker->abortType, exceptionType);
   CopyTruncated(worker->abortMessage, sizeof worker->abortMessage, message);
+  // This worker asks for no more ranges in this run; the next one searches from the start.
+  tStealOffset = 1;
   worker->aborted = true;
   worker->run->aborted.store(true, std::memory_order_relaxed);
   std::longjmp(worker->abortJump, 1);
